The lease tests only cover leases whose marks were taken while others were free and were still in place when the break came. Three promises of the lease marks go unchecked: marks run out and can be used again once given back, a lease whose mark has ended is no longer the break handler's to release, and the break signal ends no process that has no handler. The tests should cover these too. They should also confirm that two merged breaks really arrive as one notice, and report a handler that could not be installed as a set-up failure.

The child function holdAndLetOthersOpen takes a count and a merged flag, and the table feeds it three cases: one lease, two leases, and two leases whose breaks arrive in one notice. In all three, each lease gets a fresh HeldLease, and that mark is still there when the other process opens the file. What the cases show is that marked leases are released. They say nothing about the limits of that promise.

The header makes more promises than that. Ok() is false when every mark is in use, a mark ends with its HeldLease object, and the default action of LeaseBreakSignal is to be ignored. A regression in any of these would leave the three present cases passing. A handler that released whatever descriptor the notice names, in addition to the marked ones, would pass too, although it would then let go of leases it was never given.

I extend the existing child rather than write a second one. It already opens the files, sets the signal with F_SETSIG, takes the leases, starts the openers and collects them, and a separate function would have to repeat all of that. Two more flags, crowded and ended, next to merged keep the table as the place where a case is described, and the existing three cases pass false for both.

For crowded I need the state in which the leases sit in the last free marks. The header gives no number of marks, so the test should not assume one. The child marks an idle descriptor on /dev/null until a HeldLease answers that it is not Ok, then drops that refused one together with as many good ones as there are leases. If there were eight marks, for example, and count is 2, the deque grows to nine objects, the ninth is refused, three are popped and six stay in use. The two leases then have to fit into the two marks that were given back.

That set-up is itself a check. If marks never ran out, the loop would stop at 100000 objects and the child would answer 16. If a mark that was given back could not be taken again, the existing test of marks[i]->Ok() would answer 11. I use a std::deque because HeldLease can be neither copied nor moved, and emplace_back on a deque constructs in place without relocating elements, which a vector would need to do.

The idle marks do carry a descriptor, so the handler will probably try to release a lease on it as well. There is none on /dev/null, and the attempt should simply fail. That is useful in its own right, because a marked descriptor without a lease must not keep the handler from reaching the others. The idle marks go before their descriptor is closed, in the order the header asks for.

For ended, the child resets each mark right after F_SETLEASE succeeds. The lease stays, but the handler should no longer touch it. Waiting a while and concluding that the opener is still blocked would be slow and would depend on the load of the machine, so I read the state of the lease with F_GETLEASE instead. A lease being broken reads as what it is broken to, and since the opener opens read-only, that is F_RDLCK. A lease that was let go of reads F_UNLCK.

The order of these steps matters. The child first polls until the lease no longer reads F_WRLCK, at most 300 times with 10 ms between readings, the same pace as the merged case. It then requires that LeaseBreakNotices has moved since before the leases were taken. Without that requirement, reading F_RDLCK could just mean that the handler had not run yet. After that the child lets go with F_UNLCK by itself, and the opener has to finish normally, so the usual waitpid check applies to this case as well.

Take one file with ended set, and suppose the handler also released the descriptor named by the notice. The present table cannot describe this situation, and its three cases would all still exit with 0. With the new lines the child reads F_UNLCK where it expects F_RDLCK and exits with 30. With a handler that honours the marks, it reads F_RDLCK, releases the lease and exits with 0. The whole case takes far less than the kernel's lease-break-time, which the test already requires to be at least 5 seconds.

The merged case also deserves a firmer footing. It holds the signal back until the breaks are under way and then trusts that they became one. LeaseBreakNotices is declared for tests, so I compare its value before the leases and after the openers have finished. With merged set, the difference must be exactly 1. In the other cases I ask only for at least 1, because two notices sent close together may merge by chance, and demanding 2 there would make the test unreliable.

The result of InstallLeaseBreakHandler is ignored today. If installation failed, the openers would wait until their alarm and the child would answer 20 or 21, which points at the release logic instead of the real cause. Answering 9 at once makes that clear. The header says later calls do nothing and that false means the handler could not be installed, so a child that inherits an installed handler should still get true.

The promise about the default action fits none of these cases, since they all install the handler. It gets a small test of its own. A forked child restores SIG_DFL, raises the signal and exits with 0. Restoring the default explicitly matters because another test in the same process may have installed the handler before the fork. WaitForChild from the test support answers -1 when a child did not exit on its own, so a signal with a fatal default action would fail the comparison with 0.

The exit codes now cover more ground, so the message next to the final expectation has to explain them: 9 to 18 for set-up, 20 and up for an opener that waited, 30 and up for a lease released without its mark, and 40 for a wrong number of notices. The comment above the main test also needs the two new situations, because as it stands it speaks only of held leases that are let go of at once. The existing test name can stay, as the marked leases are still its main subject.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <sys/wait.h>
@@ -28,21 +29,39 @@
 // each file, lets another process open each with a plain blocking open and
 // a short alarm, and answers 0 when every open went through. merged: the
 // notice is held back until every break is under way, so the kernel has
-// merged them into one signal that names one descriptor.
-int holdAndLetOthersOpen(const QByteArray *paths, int count, bool merged) {
-    InstallLeaseBreakHandler();
+// merged them into one signal that names one descriptor. crowded: every
+// mark the leases do not need is in use beside them. ended: the marks end
+// before anyone opens, so the leases stay held until the child itself lets
+// go of them.
+int holdAndLetOthersOpen(const QByteArray *paths, int count, bool merged, bool crowded, bool ended) {
+    if (!InstallLeaseBreakHandler()) return 9;
     sigset_t notice;
     sigemptyset(&notice);
     sigaddset(&notice, LeaseBreakSignal());
     if (merged) ::sigprocmask(SIG_BLOCK, &notice, nullptr);
     int fds[2] = {-1, -1};
     std::optional<HeldLease> marks[2];
+    std::deque<HeldLease> others;
+    int idle = -1;
+    if (crowded) {
+        // Marks until one is refused; that one goes again, and with it as
+        // many as the leases need.
+        idle = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (idle < 0) return 15;
+        do {
+            others.emplace_back(idle);
+        } while (others.back().Ok() && others.size() < 100000);
+        if (others.back().Ok()) return 16;
+        for (int i = 0; i <= count && !others.empty(); ++i) others.pop_back();
+    }
+    const unsigned long before = LeaseBreakNotices();
     for (int i = 0; i < count; ++i) {
         fds[i] = ::open(paths[i].constData(), O_RDONLY | O_CLOEXEC);
         if (fds[i] < 0 || ::fcntl(fds[i], F_SETSIG, LeaseBreakSignal()) != 0) return 10;
         marks[i].emplace(fds[i]);
         if (!marks[i]->Ok()) return 11;
         if (::fcntl(fds[i], F_SETLEASE, F_WRLCK) != 0) return 12;
+        if (ended) marks[i].reset();
     }
     pid_t openers[2] = {-1, -1};
     for (int i = 0; i < count; ++i) {
@@ -55,6 +74,16 @@
             ::_exit(fd >= 0 ? 0 : 1);
         }
         if (openers[i] < 0) return 13;
+    }
+    if (ended) {
+        // The handler has taken the notice and left the lease alone: it
+        // still reads as being broken, and goes when the child lets it go.
+        for (int i = 0; i < count; ++i) {
+            for (int tries = 0; tries < 300 && ::fcntl(fds[i], F_GETLEASE) == F_WRLCK; ++tries) ::usleep(10000);
+            if (LeaseBreakNotices() == before) return 17;
+            if (::fcntl(fds[i], F_GETLEASE) != F_RDLCK) return 30 + i;
+            if (::fcntl(fds[i], F_SETLEASE, F_UNLCK) != 0) return 18;
+        }
     }
     if (merged) {
         // A lease being broken reads as what it is broken to.
@@ -75,6 +104,11 @@
         if (::waitpid(openers[i], &status, 0) != openers[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             result = 20 + i;
     }
+    // Merged breaks must have come as one notice; others may merge by chance.
+    const unsigned long taken = LeaseBreakNotices() - before;
+    if (result == 0 && (merged ? taken != 1 : taken < 1)) result = 40;
+    others.clear();
+    if (idle >= 0) ::close(idle);
     for (int i = 0; i < count; ++i) {
         marks[i].reset();
         ::close(fds[i]);
@@ -84,9 +118,24 @@
 
 } // namespace
 
+// The signal's default action ends nothing: a notice that comes where no
+// handler is installed is simply lost.
+TEST(LeaseBreakSignal, EndsNoProcessThatHasNoHandler) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(LeaseBreakSignal(), SIG_DFL);
+        ::raise(LeaseBreakSignal());
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(brv::test::WaitForChild(child), 0);
+}
+
 // Whoever opens a file the daemon holds a lease on goes on at once: the one
 // handler lets go of every held lease, whichever descriptor a notice names,
-// so two breaks whose notices merged into one lose neither.
+// so two breaks whose notices merged into one lose neither. A lease in the
+// last free mark is let go of as well; one whose mark has ended is not, and
+// stays its holder's to release.
 TEST(LeaseBreakHandler, LetsGoOfEveryHeldLeaseEvenWhenNoticesMerge) {
     if (leaseBreakTime() < 5) GTEST_SKIP() << "lease-break-time is too short to tell a wait from a release";
     Sandbox box;
@@ -103,19 +152,27 @@
         const char *what;
         int files;
         bool merged;
+        bool crowded;
+        bool ended;
     } cases[] = {
-        {"one lease, its notice on time", 1, false},
-        {"two leases, notices on time", 2, false},
-        {"two leases, two breaks in one notice", 2, true},
+        {"one lease, its notice on time", 1, false, false, false},
+        {"two leases, notices on time", 2, false, false, false},
+        {"two leases, two breaks in one notice", 2, true, false, false},
+        {"one lease in the last free mark", 1, false, true, false},
+        {"two leases in the last free marks, two breaks in one notice", 2, true, true, false},
+        {"one lease whose mark has ended", 1, false, false, true},
+        {"two leases whose marks have ended", 2, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(holdAndLetOthersOpen(paths, c.files, c.merged));
+        if (child == 0) ::_exit(holdAndLetOthersOpen(paths, c.files, c.merged, c.crowded, c.ended));
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10-14: set-up failed; 20+: an opener waited on the held lease";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "9-18: set-up failed; 20+: an opener waited on the held lease; "
+                                             "30+: a lease was let go of without its mark; "
+                                             "40: not the expected number of notices";
     }
 }
